The index window handles trouble around UPDATE poorly. If the worker thread cannot start, the window stays locked. If an exception escapes the run, the whole program ends. An option file or source folder that cannot be opened gets no explanation, and a failure with an empty index box names a blank file.

In the first two cases the user should get a message, a usable window and `UpdateEnded`. The status line should say why the option file or source folder could not be opened, or that no source folder is given, and it should start each update empty. A failure with no index file given should say so.

The most serious weakness is in how the worker runs. The function given to `std::jthread` calls `runIndexUpdate` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. `IndexUpdateOutcome` has a `failure` field, but its description covers only the done-list. The folder walk, the copies of the path vector made for each `found` event and the calls to `post` can still throw, at least `std::bad_alloc`, and any such exception closes the index program without a word.

The second weakness is the construction of the thread itself. `std::jthread` throws `std::system_error` when the system has no thread to give. `endUpdate` enables the inputs and restores the cursor, but it is reached only through the last event that the worker posts. A worker that never started posts nothing, so the inputs stay disabled and the wait cursor stays on. `UpdateEnded` never comes either, although the class promises that the inputs are disabled only until that signal.

The other gaps are about words. `Form_Load` catches the `std::system_error` from `GetKeyValue` and drops it, so an option file without access rights looks the same as one that names no folder. The source folder goes to `runIndexUpdate` without any check. `IndexUpdateOutcome` has no field for a folder that cannot be opened, so a mistyped path probably ends like an empty folder, with a count of zero.

For the two failures of the run I want one way out, because both need the same steps: clear `updating_`, restore the cursor, enable the inputs, show the message and emit `UpdateEnded`. `stopUpdate` already joins the worker if there is one, clears `updating_` and restores the cursor. A small lambda, `breakOff`, can therefore call `stopUpdate`, then `setInputsEnabled(true)`, and then report. The message appears only once the window is usable again, which is the order `endUpdate` follows too.

I considered putting the exception's text into `outcome.failure` and letting `endUpdate` report it. That would be shorter, but `endUpdate` words every failure as an index file that could not be read or written, which would be wrong for a failed folder walk or for lack of memory. A second field in `IndexUpdateOutcome` or a new member function would mean changing a header, and a lambda local to the click handler does the job without that.

`breakOff` must run on the window's thread, since it touches widgets and opens a box. The worker's handler therefore builds the text and sends the call through `post`, like every other event. Queued events from one thread keep their order, so the rows and marks already posted are shown before the message. The join inside `stopUpdate` is short in this case, because posting the call is the last thing the worker does.

When construction of the thread fails, the handler is already on the window's thread and calls `breakOff` directly. The assignment to `worker_` has not happened, so there is no new thread to join and `stopUpdate` only resets the state. `UpdateEnded` is then emitted before the click handler returns. A caller that connects to the signal before it starts the update still receives it.

The worker's handler catches everything, not just `std::exception`, because any type that escapes would end the program. `handledExceptionText` rethrows the current exception to get at `what()` and falls back to "unknown error" for other types. One limit remains: if memory is so short that even the message cannot be built or queued, that second exception still leaves the thread. I accept this, since there is nothing sensible left to show at that point.

For the source folder I use the `std::filesystem::directory_iterator` constructor that takes a `std::error_code`. Opening the folder gives the system's own reason for a missing path, a path that is a file and a folder without access rights, which a plain existence test would not do. The check runs on the worker, so a slow network folder does not freeze the window. The result is put in the label just before `endUpdate` runs, after all found events, so a count cannot overwrite it.

The folder fault and the option file fault go to `lbl_status` and not to a message box. Neither one stops anything: the window still opens with an empty box, and `runIndexUpdate` is still called with the same arguments. A modal box while the window is being built would also be a nuisance for someone who only wants to type a folder. The source folder's path stands in its own box, so the status text leaves it out and stays short.

Once the label can hold an explanation, an old one must not survive into the next run. The click handler therefore clears `lbl_status` together with the grid. A count from the previous update disappears at the same moment, which is right, because the rows it counted are gone as well.

Take a source folder of `/data/missing` that does not exist. Under the present lines the path goes straight to `runIndexUpdate`, the outcome has no place for the problem, and the label probably reads 0. Under the new lines `sourceFolderFault` receives the system's "no such file" error, and on Linux the label reads "The source folder could not be read: No such file or directory." With an empty box it reads "No source folder is given."

Now take an empty index box and a done-list failure with the reason "No such file or directory". Today the message begins "The index file  could not be read or written", with two blanks where the name should be. The new text is "No index file is given.", followed by "The update has stopped." For any path that is not empty, the wording and the reason are the same as before, so a check on that message still holds.

Tests should use the `CatalynDialogs` seam. One should run UPDATE on a missing folder and expect the status text together with `UpdateEnded`. Another should empty the index box, use a folder with one data file and expect the new message, after checking that `runIndexUpdate` does report a failure for an empty path. An option file that cannot be opened should leave its reason in the label after construction. A failed thread start and an escaping exception are harder to provoke; a limit on threads or memory for the test process might do it, and both should leave the inputs enabled and `updating()` false.

@@ -4,15 +4,19 @@
  * cursor and starts a std::jthread that calls runIndexUpdate. The worker's found, marked and final
  * events are queued back to the window's thread, where showFound, showMark and endUpdate act only
  * while updating_ is set. endUpdate re-enables the window, reports failures through the
- * CatalynDialogs seam and emits UpdateEnded. stopUpdate, called from the destructor and
- * closeEvent, stops and joins the worker and clears updating_, so calls still queued from the
- * worker do nothing.
+ * CatalynDialogs seam and emits UpdateEnded. An update whose thread cannot start, or that an
+ * exception ends, is broken off: the window is re-enabled, the reason shown and UpdateEnded
+ * emitted. The status line tells of an option file or a source folder that cannot be opened.
+ * stopUpdate, called from the destructor, closeEvent and a broken-off update, stops and joins the
+ * worker and clears updating_, so calls still queued from the worker do nothing.
  */
 #include "indexer/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "app/controls/common/round_half_even.h"
@@ -48,6 +52,38 @@
 // Worker paths are bytes made by QFile::encodeName in cmd_updateindexfile_Click; fromLocal8Bit
 // turns them back into text for the grid.
 QString decodedPath(const std::string& path) { return QString::fromLocal8Bit(path); }
+
+// The system's reason for an error, in its own words.
+QString reasonText(const std::error_code& error) { return QString::fromLocal8Bit(error.message()); }
+
+// The text of the exception being handled; call it only inside a catch block.
+QString handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the status line says of a source folder that cannot be opened; "" for one that can. The
+// folder is opened, not just looked up, so that missing access rights show too.
+QString sourceFolderFault(const std::string& folder) {
+  if (folder.empty()) return "No source folder is given.";
+  std::error_code error;
+  [[maybe_unused]] const std::filesystem::directory_iterator opened(folder, error);
+  if (!error) return {};
+  return QString("The source folder could not be read: %1.").arg(reasonText(error));
+}
+
+// The message for a done-list failure. An empty index box gets its own words, since a message
+// about a file without a name would not help.
+QString indexFileFailureText(const QString& path, const std::string& reason) {
+  if (path.isEmpty()) return "No index file is given.\nThe update has stopped.";
+  return QString("The index file %1 could not be read or written: %2.\nThe update has stopped.")
+      .arg(path, QString::fromLocal8Bit(reason));
+}
 
 }  // namespace
 
@@ -146,8 +182,10 @@
   try {
     // A std::system_error from reading leaves sourcePath empty, so the box starts blank.
     sourcePath = ini_.GetKeyValue("file", "sourcepath");
-  } catch (const std::system_error&) {
-    // An option file that cannot be read names no source folder.
+  } catch (const std::system_error& error) {
+    // An option file that cannot be opened names no source folder. The window works without it, so
+    // the reason goes to the status line and not to a message box.
+    lbl_status->setText(QString("The option file could not be opened: %1.").arg(reasonText(error.code())));
   }
   txt_sourcefolder->setText(QString::fromStdString(sourcePath));
   // The index box always starts at the done-list path for the program folder, not at an earlier
@@ -190,25 +228,55 @@
   sourceFolder_ = txt_sourcefolder->text();
   doneListPath_ = txt_indexfile->text();
   lst_foundfiles->Clear();
+  // The count or fault of an earlier run says nothing about this one.
+  lbl_status->clear();
+  // Ends an update that has no outcome for endUpdate. It runs on the window's thread. stopUpdate
+  // joins the worker, if there is one, and restores the cursor, so the box is shown over a window
+  // that can be used again.
+  const auto breakOff = [this](const QString& text) {
+    if (!updating_) return;
+    stopUpdate();
+    setInputsEnabled(true);
+    dialogs_.MsgBox(this, text);
+    emit UpdateEnded();
+  };
   // The worker gets byte-string copies in its capture and never reads the widgets from its thread.
   const std::string source = QFile::encodeName(sourceFolder_).toStdString();
   const std::string doneList = QFile::encodeName(doneListPath_).toStdString();
-  // The worker posts to the window; the window joins it before it goes, so
-  // nothing is posted to a window that is gone.
-  worker_ = std::jthread([this, source, doneList](const std::stop_token& stop) {
-    // Each event is queued to the window's thread with copies of its data (the paths vector, row
-    // and mark), because the worker goes on after posting.
-    const auto post = [this](auto work) { QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection); };
-    IndexUpdateEvents events;
-    // The events hold post by reference, which is valid because they are used only inside this
-    // lambda while runIndexUpdate runs.
-    events.found = [&](const std::vector<std::string>& paths) { post([this, paths] { showFound(paths); }); };
-    events.marked = [&](int row, RowMark mark) { post([this, row, mark] { showMark(row, mark); }); };
-    // The stop token is the one stopUpdate triggers with request_stop.
-    const IndexUpdateOutcome outcome = runIndexUpdate(source, doneList, events, stop);
-    // The outcome is posted last, after every found and marked event of this run.
-    post([this, outcome] { endUpdate(outcome); });
-  });
+  try {
+    // The worker posts to the window; the window joins it before it goes, so
+    // nothing is posted to a window that is gone.
+    worker_ = std::jthread([this, source, doneList, breakOff](const std::stop_token& stop) {
+      // Each event is queued to the window's thread with copies of its data (the paths vector, row
+      // and mark), because the worker goes on after posting.
+      const auto post = [this](auto work) { QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection); };
+      try {
+        const QString folderFault = sourceFolderFault(source);
+        IndexUpdateEvents events;
+        // The events hold post by reference, which is valid because they are used only inside this
+        // lambda while runIndexUpdate runs.
+        events.found = [&](const std::vector<std::string>& paths) { post([this, paths] { showFound(paths); }); };
+        events.marked = [&](int row, RowMark mark) { post([this, row, mark] { showMark(row, mark); }); };
+        // The stop token is the one stopUpdate triggers with request_stop.
+        const IndexUpdateOutcome outcome = runIndexUpdate(source, doneList, events, stop);
+        // The outcome is posted last, after every found and marked event of this run, so the
+        // folder's fault replaces the count in the status line.
+        post([this, outcome, folderFault] {
+          if (updating_ && !folderFault.isEmpty()) lbl_status->setText(folderFault);
+          endUpdate(outcome);
+        });
+      } catch (...) {
+        // An exception that left the thread's function would end the whole program.
+        const QString text = QString("The update has stopped because of an error: %1.\n"
+                                     "Files without a result may be missing from the index file.")
+                                 .arg(handledExceptionText());
+        post([breakOff, text] { breakOff(text); });
+      }
+    });
+  } catch (...) {
+    // No worker runs, so no event would ever unlock the window.
+    breakOff(QString("The update could not be started: %1.").arg(handledExceptionText()));
+  }
 }
 
 // The grid is disabled too, so it cannot be edited while rows are added.
@@ -248,8 +316,7 @@
   setInputsEnabled(true);
   QApplication::restoreOverrideCursor();
   if (outcome.failure) {
-    dialogs_.MsgBox(this, QString("The index file %1 could not be read or written: %2.\nThe update has stopped.")
-                              .arg(doneListPath_, QString::fromLocal8Bit(*outcome.failure)));
+    dialogs_.MsgBox(this, indexFileFailureText(doneListPath_, *outcome.failure));
   }
   if (outcome.refused > 0) {
     dialogs_.MsgBox(this, QString("%1 file name(s) were not added to the index file because they hold a "
@@ -268,7 +335,7 @@
     worker_.join();
   }
   // endUpdate will not run after this, so the cursor it would restore is restored here. The inputs
-  // stay disabled; closeEvent enables them.
+  // stay disabled; closeEvent enables them, and so does cmd_updateindexfile_Click's breakOff.
   if (updating_) {
     updating_ = false;
     QApplication::restoreOverrideCursor();
